The help text of the demo database tool repeats numbers that live elsewhere. The ranges for --doctors and --persons and the three printed defaults are typed into it by hand, and a comment asks maintainers to keep the limits equal to it. If a limit or a default changes, --help can silently tell users something that the tool does not do.

Please make the help state the ranges that are enforced and the defaults that DemoOptions declares, so that changing a number in one place is enough. With today's numbers, the help and error messages must read exactly as they do now.

The help text is a single string literal, kUsage, and it contains facts that belong to other code. It prints "1 to 100000" for doctors and "0 to 100000000" for persons, while the check takes its upper bounds from maxDoctors and maxPersons. It also prints the defaults 50, 20000 and 1, which DemoOptions declares as member initializers. The program name is a third copy, because kProgram stands directly above the literal that spells it again.

The link between the limits and the text is a comment saying that they must stay equal. The compiler cannot enforce that. The comment also covers less than it should: the lower bounds are bare literals 1 and 0 in the calls to count, and the defaults are not mentioned at all. Somebody who changes a default in DemoOptions gets no hint that a help text elsewhere repeats it.

Two examples show the effect. Suppose maxDoctors becomes 200'000 and nothing else changes. With the present lines, --doctors=150000 is accepted, while --help still says that 100000 is the most. With the new lines, the help reads "1 to 200000" because it is built from the same constant. Likewise, if the persons default in DemoOptions becomes 50'000, the present help keeps saying 20000, and the new one says 50000.

I considered keeping the literal and guarding it with a static_assert on the limits. That would only turn the comment into a compile error, and the numbers would still have to be typed twice. Building the text removes the duplicate itself. The constants therefore move above the text, and minDoctors and minPersons join them, so that both ends of each range have a name that the help and the check use. A function usageText then assembles the string at run time. This is simpler than joining text at compile time, and its cost is a few small string concatenations for each start of a command-line tool.

The error message in count already words a range as low, " to ", high, which is the wording that the help needs. I put that into a small helper, rangeText, and use it in both places. The message itself does not change: --doctors=0 gives "--doctors needs a whole number from 1 to 100000, not '0'" before and after. The condition that rejects the value stays as it is, so the same inputs are accepted and refused.

For the defaults there are two candidates: a fresh DemoOptions, or the options object that the caller passes in. The callback falls back to the current fields of the passed object, so the two differ if a caller fills in other values first. The tool's main passes an object named options, which is probably freshly constructed, but I still have to check that. I take the fresh object, because the present help is the same whatever the caller passes, and it should remain so. It also means that the help describes the declared defaults rather than the state of one particular object.

Lifetime needs a moment of thought, since usageText returns a std::string and readCommandLine takes the usage as a std::string_view. The temporary lives until the end of the full expression that contains the call, so it outlives the whole run of the reader, including the callback. That would go wrong only if the reader kept the view after returning, and it returns nothing but an optional exit status. I note the lifetime in a short comment at the call, because a view of a temporary is something that a reader of the code will stop at.

The seed needs less. Its help line gives no range, and I leave it that way, because the text must not change; only its default now comes from DemoOptions. Its check keeps the bounds 0 and UINT64_MAX in the call, since no second copy of them exists in the help. The option names in the help also stay literal, as they are part of the hand-aligned layout and are not numbers that can drift.

A test should pin the complete --help output with today's values, character for character, because a lost space or newline between two joined pieces is the most likely mistake here. It should also check that --doctors accepts 1 and 100000 and refuses 0 and 100001, and that --persons accepts 0 and 100000000 and refuses 100000001, with the exact message for at least one refusal. If such tests exist already, they should pass without any change.

@@ -3,7 +3,8 @@
  * reader gets the program name, the usage text and the option table, and calls back with the
  * parsed command line. The callback checks each count against its range, reads --force and
  * requires exactly one operand, the output file. Any breach throws UsageError from inside the
- * callback.
+ * callback. The usage text takes its ranges from the limits that the callback checks, and its
+ * defaults from DemoOptions.
  */
 #include "demodb/DemoOptions.h"
 
@@ -18,23 +19,37 @@
 
 constexpr const char* kProgram = "pelmarot-demo-db";
 
-constexpr const char* kUsage =
-    "usage: pelmarot-demo-db [--doctors N] [--persons N] [--seed S] [--force] OUTPUT.sqlite\n"
-    "Writes a demo register of doctors (table Lekari) and insured persons (table Osigurenici).\n"
-    "  --doctors N  number of doctors, 1 to 100000 (default 50)\n"
-    "  --persons N  number of insured persons, 0 to 100000000 (default 20000)\n"
-    "  --seed S     seed of the random choices; the same seed gives the same file (default 1)\n"
-    "  --force      replace OUTPUT if it exists\n";
+// The ranges of the two counts. The usage text and the checks both read them from here.
+constexpr std::uint64_t minDoctors = 1;
+constexpr std::uint64_t maxDoctors = 100'000;
+constexpr std::uint64_t minPersons = 0;
+constexpr std::uint64_t maxPersons = 100'000'000;
+
+// A range in the words that the usage text and the error message share, such as "1 to 100000".
+std::string rangeText(std::uint64_t low, std::uint64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The text that --help prints. Its defaults are those of a fresh DemoOptions, whatever the caller passes.
+std::string usageText() {
+    const DemoOptions defaults{};
+    return "usage: " + std::string(kProgram) +
+           " [--doctors N] [--persons N] [--seed S] [--force] OUTPUT.sqlite\n"
+           "Writes a demo register of doctors (table Lekari) and insured persons (table Osigurenici).\n"
+           "  --doctors N  number of doctors, " +
+           rangeText(minDoctors, maxDoctors) + " (default " + std::to_string(defaults.doctors) + ")\n" +
+           "  --persons N  number of insured persons, " +
+           rangeText(minPersons, maxPersons) + " (default " + std::to_string(defaults.persons) + ")\n" +
+           "  --seed S     seed of the random choices; the same seed gives the same file (default " +
+           std::to_string(defaults.seed) + ")\n" +
+           "  --force      replace OUTPUT if it exists\n";
+}
 
 constexpr commandline::Option kOptions[] = {{"doctors", 0, "a whole number"},
                                             {"persons", 0, "a whole number"},
                                             {"seed", 0, "a whole number"},
                                             {"force"},
                                             {"help", 'h'}};
-
-// These limits must stay equal to the ranges printed in kUsage.
-constexpr std::uint64_t maxDoctors = 100'000;
-constexpr std::uint64_t maxPersons = 100'000'000;
 
 // The value of the option `name` when it was given, else `fallback`; throws UsageError for a value that is no
 // whole number from `low` to `high`.
@@ -51,18 +66,20 @@
     // reports result_out_of_range. For example, "--doctors=0" parses but fails the low bound of 1.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (text->empty() || error != std::errc() || end != text->data() + text->size() || value < low || value > high)
-        throw commandline::UsageError("--" + std::string(name) + " needs a whole number from " + std::to_string(low) +
-                                      " to " + std::to_string(high) + ", not '" + *text + "'");
+        throw commandline::UsageError("--" + std::string(name) + " needs a whole number from " +
+                                      rangeText(low, high) + ", not '" + *text + "'");
     return value;
 }
 
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, DemoOptions& options) {
-    return commandline::readCommandLine(kProgram, kUsage, argc, argv, kOptions, [&](const auto& commandLine) {
+    // The temporary usage text lives until readCommandLine has returned.
+    return commandline::readCommandLine(kProgram, usageText(), argc, argv, kOptions, [&](const auto& commandLine) {
         // The cast loses nothing, because maxDoctors fits into any size_t.
-        options.doctors = static_cast<std::size_t>(count(commandLine, "doctors", options.doctors, 1, maxDoctors));
-        options.persons = count(commandLine, "persons", options.persons, 0, maxPersons);
+        options.doctors = static_cast<std::size_t>(
+            count(commandLine, "doctors", options.doctors, minDoctors, maxDoctors));
+        options.persons = count(commandLine, "persons", options.persons, minPersons, maxPersons);
         // The seed takes the whole uint64 range, so only text that is no whole number is rejected.
         options.seed = count(commandLine, "seed", options.seed, 0, UINT64_MAX);
         // --force is known only by its presence; it takes no value.
